The row "… пропущено строк: N", which tells how many texts a full queue dropped, is unreliable. A continuation whose own row was dropped can end up glued to it after padding and a ";". An empty text among a dropped row's notes leaves the later notes behind, and they can land there too. If Max is lowered while a longer batch with dropped texts is waiting, the row disappears altogether.

Such orphaned continuations should be counted in that row instead, before and after a timer tick. The row should survive a lowered Max and count the rows cut behind it, so that the operator can trust the log.

The log has two kinds of text: one that starts with a newline opens a row, and any other text continues the row before it. That makes dropping delicate, because a continuation is only meaningful while its row still exists. DropOldestLocked says so itself: the notes of a dropped row go with it, because they would continue the wrong row. The rule is right, but it covers only the notes that are already in the queue at the moment of the drop.

The first gap is in PostLine. When the queue is full, it calls DropOldestLocked and then always pushes the new text. If the full queue consists of a single row and its notes, the drop empties it. When the incoming text is one more note of that same row, it becomes the only text in the queue, although its row has just been counted as skipped. Nothing marks it as an orphan.

A small example shows the effect. With a queue capacity of 19, the queue holds "\nA" and eighteen notes, and then "n19" arrives. Today all nineteen texts are dropped, skipped_ becomes 19 and "n19" is queued. At the next tick the batch starts with the row "… пропущено строк: 19", and "n19" continues it. Continue pads that row to 40 characters and appends ";n19", so the note looks as if it belonged to the message about the loss.

With the new lines, PostLine sees after the drop that the queue is empty, that skipped_ is above zero and that "n19" does not open a row. It raises skipped_ to 20 and returns. The tick then gives a clean "… пропущено строк: 20", which is the true number of texts lost so far. A text such as "\nB" passes the same test unharmed, because it opens a row, and it is queued as before.

I can rely on the pair "queue empty and skipped_ above zero" without a new member. skipped_ counts what was dropped since the timer last ran, so the pair holds only when a drop emptied the queue and nothing has been queued since. Both values are read under queueLock_, which PostLine already holds at that point, so the lock order does not change and posters do no noticeable extra work.

That covers notes that arrive before the tick, but a note can also come after it. By then the count has been handed over and reset, and the list ends with the skipped row. The next note is queued normally and reaches Continue with that row as its target. Today "n20" would be padded and glued on there, so the queue alone cannot solve the problem.

I therefore let Continue recognise the skipped row. SkippedCount returns the number at the end of such a row and 0 for any other row. When it is above zero, Continue rewrites the row with the count raised by one and returns before the padding. In the example, "n20" turns "… пропущено строк: 20" into "… пропущено строк: 21". Ordinary rows give 0 and go through the same padding to 40 and 60 characters as before.

Recognising a row by its text is less elegant than a flag, but the list keeps each row only as text, and a flag in the window would need a new member in the class declaration. To keep writer and reader from drifting apart, SkippedRowText and SkippedCount share one prefix constant. A false match would need a logged row that consists of exactly this Russian phrase and a number, which request and reply rows that begin with "CMD>" or "ANS>" cannot be.

I also considered giving the orphan a row of its own, as a text with nothing before it might get. That would keep its content, but a lone duration or note without its request tells the operator little, and it would contradict the rule that notes go with their dropped row. Counting it keeps one rule for notes that come before the drop, just after it and after the tick.

The second gap is in the loop of DropOldestLocked. It stops at a newline, but also at an empty text. With "\nA", "b", "", "c" and "\nD" queued, a drop takes "\nA" and "b" and leaves the empty text and "c" at the front. If the tick comes then, "c" probably follows the skipped row directly. Using StartsRow as the loop condition removes the empty text and "c" as well, so the front is "\nD" and skipped_ grows by 4 instead of 2.

The empty text is counted like any other dropped text, which is what happens today when an empty text is itself the oldest one. StartsRow has to test for emptiness before it looks at the first character, because front() on an empty string is undefined. When the queue holds only rows with non-empty notes, the loop stops exactly where it stopped before.

The third gap is in the cut to Max. The queue capacity is one less than Max, so normally the batch and the skipped row fit together. If Max is lowered while a longer batch waits, rows.size() can exceed max_, and the present erase takes rows from the beginning, where the skipped row stands. With 5 dropped texts, 1999 queued rows and Max lowered to 20, the list gets the last 20 rows and no hint that anything was lost.

Now the cut starts behind the skipped row when there is one. In that example there are 2000 rows in the batch, so 1980 are cut, the count becomes 1985, and 19 real rows follow. The count includes the cut rows because they are missing at exactly that place. I do not trim the queue when Max changes, because without dropped texts the result should stay the plain last max_ rows, and with skipped equal to 0 the new erase takes the same range as the old one.

Tests should pin the single-row overflow with a following note, checking SkippedTexts, QueuedTexts and the exact row text after the tick. A further note after that tick should raise the count, and a new row after it should appear untouched. The empty text between notes and the lowered Max with and without dropped texts each deserve a case. Hiding of state texts should be off in these cases, since it drops continuations by a rule of its own.

@@ -5,6 +5,10 @@
  * starting with a newline opens a row, and any other text continues the row before it. Where both
  * locks are needed, FormLogLock() is taken first and queueLock_ second, and new code must keep
  * that order to avoid a deadlock.
+ *
+ * A full queue drops its oldest texts, and a row in the list tells how many. That row is never
+ * continued: a continuation that comes right after it has lost the row it belongs to, so it is
+ * counted there as one more dropped text.
  */
 #include "control/form_log.h"
 
@@ -29,6 +33,27 @@
 
 constexpr const char *Section = "FormLog";
 
+// The row that stands for dropped texts, up to the count that ends it. SkippedRowText writes it
+// and SkippedCount recognises it.
+constexpr const char *SkippedPrefix = "… пропущено строк: ";
+
+// True for a text that opens a row; an empty text opens none.
+bool StartsRow(const std::string &text)
+{
+    return !text.empty() && text.front() == '\n';
+}
+
+// The count in a row made by SkippedRowText; 0 for any other row. The list keeps nothing but the
+// text of a row, so the text has to tell.
+size_t SkippedCount(const QString &row)
+{
+    static const QString prefix = QString::fromUtf8(SkippedPrefix);
+    if (!row.startsWith(prefix))
+        return 0;
+    // A rest that is not a number gives 0 as well.
+    return static_cast<size_t>(row.mid(prefix.size()).toULongLong());
+}
+
 class TFormLogSink : public LinkTrafficSink {
 public:
     // The result is dropped here: with no window open the text is simply lost.
@@ -39,6 +64,12 @@
 // Padding counts characters, not bytes: replies and notes may be Cyrillic.
 void Continue(QString &row, const std::string &text)
 {
+    // After the row of dropped texts, the text's own row is gone: the text is counted there and
+    // not shown. "… пропущено строк: 20" becomes "… пропущено строк: 21".
+    if (const size_t skipped = SkippedCount(row); skipped > 0) {
+        row = QString::fromStdString(TFormLog::SkippedRowText(skipped + 1));
+        return;
+    }
     // A 12-character row is padded to 40 and the ";" lands at index 40; if it then has 51
     // characters, the next text pads it to 60. From 60 on, texts are appended without padding.
     if (row.size() < TFormLog::Padding1)
@@ -190,7 +221,7 @@
 
 std::string TFormLog::SkippedRowText(size_t count)
 {
-    return "… пропущено строк: " + std::to_string(count);
+    return SkippedPrefix + std::to_string(count);
 }
 
 void TFormLog::PostLine(const std::string &text)
@@ -199,6 +230,13 @@
     std::lock_guard<std::mutex> hold(queueLock_);
     if (queue_.size() >= capacity_.load())
         DropOldestLocked();
+    // A full queue may hold a single row with its notes, and dropping that row empties it. The
+    // queue is empty with skipped_ above 0 only after such a drop, so a further note belongs to
+    // the dropped row and goes the same way. The next text that opens a row is queued again.
+    if (queue_.empty() && skipped_ > 0 && !StartsRow(copy)) {
+        ++skipped_;
+        return;
+    }
     queue_.push_back(std::move(copy));
 }
 
@@ -208,8 +246,10 @@
     // "b", "\nC" queued, "\nA" and "b" go, skipped_ grows by 2 and "\nC" becomes the front.
     queue_.pop_front();
     ++skipped_;
-    // The notes of a dropped row go with it: they would continue the wrong row.
-    while (!queue_.empty() && !queue_.front().empty() && queue_.front().front() != '\n') {
+    // The notes of a dropped row go with it: they would continue the wrong row. An empty text
+    // among them goes too, since notes of the same row may follow it. What is left is either
+    // nothing or begins with a text that opens a row.
+    while (!queue_.empty() && !StartsRow(queue_.front())) {
         queue_.pop_front();
         ++skipped_;
     }
@@ -295,9 +335,19 @@
     }
     if (rows.empty() && !lastChanged)
         return;
-    // Rows beyond Max would be pushed out at once: they never reach the list.
-    if (rows.size() > max_)
-        rows.erase(rows.begin(), rows.end() - max_);
+    // Rows beyond Max would be pushed out at once: they never reach the list. The row of dropped
+    // texts is the first one when there is any; it stays, and counts the rows cut behind it. Both
+    // meet when Max is lowered while a longer queue waits: 5 dropped texts, 1999 queued rows and
+    // a new Max of 20 give a count of 1985 and the last 19 rows.
+    if (rows.size() > max_) {
+        const qsizetype over = rows.size() - max_;
+        const qsizetype first = skipped > 0 ? 1 : 0;
+        rows.erase(rows.begin() + first, rows.begin() + first + over);
+        if (skipped > 0) {
+            const size_t missing = SkippedCount(rows.front()) + static_cast<size_t>(over);
+            rows.front() = QString::fromStdString(SkippedRowText(missing));
+        }
+    }
     // With 1990 rows in the list, 30 new ones and Max 2000, the 20 oldest go.
     const int remove = std::min(existing, std::max(0, existing + static_cast<int>(rows.size()) - max_));
     // Must come before the removal and the adding, while the continued row is still the last one.
